The launcher always draws its window in software: it requests software OpenGL and sets the software scene graph, whatever graphics card the machine has. A player with a capable card has no way to let it do this work and spare the processor.

Please accept `--hardware-rendering` on the command line, applying to that one start. If no OpenGL context can be made, the launcher should still open, drawn in software, and say so in the log. A start by the updater must be recognised whether `update` stands before or after the option. Starts without the option should draw as they do today.

Two settings in `main` fix how the window is drawn, and both are unconditional. `AA_UseSoftwareOpenGL` is set to `true` right after the crash handler is installed, and `QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software)` follows once the view model exists. Software drawing is a sensible default for a launcher, because it does not depend on a working graphics driver. The cost is that a machine with a good card spends processor time on every frame, and nothing on the command line can change that.

Both settings have to follow the same choice. If I only skipped the scene graph call, Qt Quick would use OpenGL, but on Windows it could still be given the software implementation. If I only cleared the attribute, the software scene graph would go on drawing the window. So I read the option once into `hardwareRendering`, pass its negation to the attribute, and use the same value later when the scene graph is chosen.

The time of that first decision determines how the option is read. Qt wants `AA_UseSoftwareOpenGL` set before the application object is constructed, so `QCoreApplication::arguments()` cannot serve there. A small loop over `argv` with `qstrcmp` is enough for one switch without a value. `QCommandLineParser` would be heavier, and it would need rules for the bare word `update`. A key in the launcher's configuration file is the other candidate, but that file lives beside the program and is opened through the application's folder path, so it comes too late. A command-line option also keeps a bad choice harmless, since the next plain start is back in software.

The existing argument handling needs care. `reason` is `QCoreApplication::arguments().value(1)`, so only the first argument after the program name counts. It is compared with `update` twice: once for the check of the update mutex, and once for `setStartedByUpdater`. An option placed first would therefore hide the updater's word. `startReason()` returns the first argument that is not the option, or an empty string when there is none.

Take the arguments `--hardware-rendering update`. Under the present lines `reason` is `--hardware-rendering`. If the updater still holds its mutex, the condition is true and `main` returns -1; otherwise the model is told that the updater did not start it. Under the new lines `reason` is `update`, so the mutex check lets the start through and `setStartedByUpdater` receives `true`. With `update --hardware-rendering` the reason is `update` both before and after the change, but only the new lines act on the option. A start with `update` alone, with some other word, or with no argument gives the same `reason` as today.

Asking for hardware does not mean the machine can deliver it. If Qt Quick cannot create its OpenGL context, it normally reports a fatal error, and the player would lose the launcher to an optional switch. `platform::graphicsDescription()` already offers a suitable probe: it returns an empty string when no context can be made, and it needs only the GUI application. `chooseSceneGraph` leaves Qt's default scene graph in place when the option is given and the description is not empty. In every other case it selects the software backend, exactly as the present line does.

For example, suppose the option is given on a machine where the description comes back empty. The present lines know no such option and simply draw in software. The new lines also draw in software, but they write a warning that names the option. If the description is not empty, the new lines log it and do not call `setSceneGraphBackend`. An implementation such as a software rasteriser on Linux also yields a description, so the log line says OpenGL and gives the description instead of claiming that a card is at work.

The description is currently fetched further down, inside the call to `setGraphicsDescription`. I need it before the QML engine and its first window exist, so I fetch it once beside the scene graph choice and hand the stored string to `StatusReport` at the old place, still before `model.initialize()`. This moves the probe earlier even for a plain start. That should be harmless, because the function probably makes only a short-lived context of its own, but it is worth checking that it does not depend on the scene graph backend having been set.

The option covers one process only. When a launcher is already running, `SingleApplication` allows no second instance for the same program file and user, so a second start with the option does not change how the first one draws. A restart by the updater probably does not pass the option on either, and the launcher then returns to software drawing, which is the safe side.

A test should pin down the parsing above all: no argument, `update` alone, and the option before and after `update`, with the reason and the rendering choice checked in each case. For the drawing itself, starting with the option where no context can be made should open the window and log the warning. A start without the option should still report the software scene graph and write no rendering line to the log.

@@ -24,6 +24,50 @@
 #include <QtWebEngine>
 
 namespace {
+
+// Lets OpenGL draw the window for this one start. Without it the launcher
+// draws in software, which needs no working graphics driver.
+constexpr char kHardwareRenderingOption[] = "--hardware-rendering";
+
+// Looks in argv itself: the kind of OpenGL is settled before there is an
+// application object to ask for its arguments.
+bool isHardwareRenderingAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kHardwareRenderingOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the launcher was started ("update" when the updater did it), or an
+// empty string: the first argument that is not the rendering option, which
+// may stand before or after it.
+QString startReason()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String(kHardwareRenderingOption))
+            return argument;
+    }
+    return QString();
+}
+
+// Settles what draws the window; to be called before the first one is made.
+// An empty graphics description means that no OpenGL context can be had:
+// the window is then drawn in software, whatever was asked for.
+void chooseSceneGraph(bool hardwareAsked, const QString &graphics)
+{
+    if (hardwareAsked && !graphics.isEmpty()) {
+        qInfo().noquote() << "rendering: OpenGL," << graphics;
+        return;
+    }
+    if (hardwareAsked) {
+        qWarning().noquote() << "rendering: software, no OpenGL context for"
+                             << kHardwareRenderingOption;
+    }
+    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+}
 
 // The engine library the installs will use, or an empty string. Only looked
 // up here, so that a program folder without its engine shows in the log at
@@ -70,7 +114,8 @@
 int main(int argc, char *argv[])
 {
     platform::installCrashHandler();
-    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
+    const bool hardwareRendering = isHardwareRenderingAsked(argc, argv);
+    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, !hardwareRendering);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     platform::prepareWebEngine();
     QtWebEngine::initialize();
@@ -86,7 +131,7 @@
     }
 
     QApplication::setFont(QApplication::font("QMenu"));
-    const QString reason = QCoreApplication::arguments().value(1);
+    const QString reason = startReason();
 
     if (platform::isNamedMutexHeld(updateMutexName()) && reason != QLatin1String("update")) {
         QCoreApplication::exit(0);
@@ -104,7 +149,9 @@
     MainViewModel model;
     model.setStartedByUpdater(reason == QLatin1String("update"));
 
-    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    // Asked for here, before any window: it tells whether OpenGL can draw one.
+    const QString graphics = platform::graphicsDescription();
+    chooseSceneGraph(hardwareRendering, graphics);
     // Goes before the view model its bindings read.
     QQmlApplicationEngine engine;
 
@@ -118,7 +165,7 @@
     qInfo().noquote() << "archive engine:"
                       << (archiveEngine.isEmpty() ? QString("none") : archiveEngine);
 
-    StatusReport::instance()->setGraphicsDescription(platform::graphicsDescription());
+    StatusReport::instance()->setGraphicsDescription(graphics);
     model.initialize();
     engine.rootContext()->setContextProperty(QStringLiteral("mainViewModel"), &model);
     QStringList qmlErrors;
